Several sampler tests check only part of what a run produces. The large-score and empty-region cases throw the printed trace away and never open the score file, so a wrong fitness or iteration count there goes unnoticed. The region table test looks only at the start of each region's output. No case samples from a bit-packed matrix, the layout a loaded study has. Hold these runs to the reference on labels, trace and scores, including the per-region traces of the table. Cover the packed layout and a few more seeds, and keep the existing guarantees.

The sampler leaves three results behind: the label vector, the trace on standard output and score.txt. The first McmcClustering test compares all three with the reference, but it does so with code written inline in its own body. The other tests copy the seed, capture and call sequence, and then keep only some of the comparisons.

The gap is widest in OverflowingWeightsAreCapped and EmptyVoxelListStillLabelsEverySubject. Both call GetCapturedStdout() and discard what it returns, and neither reads score.txt. They compare only the final labels with run.final. A region of 560 identical voxels is where a fitness value is most likely to go wrong, and an empty region is where a loop over voxels is most likely to be mishandled. In both cases a wrong fitness line passes today as long as the final labels come out right.

The remedy I choose is one checked run, expectFollowsReference. It takes the matrix, the same cells as integers, the voxel list and a seed. It runs ref::mcmc, reseeds, calls mcmc_clustering, and then compares labels, trace and score file. It returns a SamplerRun, so a test can still make the assertions that belong to its own case. The alternative is to paste the trace and score checks into each short test, but that repeats about twenty lines per test and invites the same uneven coverage again.

The score file comparison moves into expectScores with its content intact: the line count, the iteration numbers, the values to six digits and the exact text form. It has to be a separate void function because it uses ASSERT_EQ, which gtest allows only in functions returning void. The checked run returns a value, so it uses EXPECT macros itself and leaves the one fatal check to expectScores.

The starting labels also need a simpler source. At present referenceInitial reseeds the generator and draws the labels a second time, only so that expectTrace can be given them. The reference run already stores the labels counted in each iteration, so labelsBefore.front() is the same vector. With no subjects labelsBefore is empty, and run.final, which is then empty too, stands in. This matters most for get_roi_data, where the second and third regions start in the middle of the random stream and have no seed of their own to redraw from.

Two smaller properties fit naturally into the checked run. The first is the position of the random stream: I take one more draw after the reference and expect the same number after the call. A sampler that consumes an extra draw would shift the states of whichever region is sampled next. The second is that the matrix comes back unchanged. mcmc_clustering takes Samples by non-const reference, so I compare zt::cellsOf before and after the call.

The one-subject case shows what must be preserved. With cells {1, 0, 1}, voxels {0, 2} and seed 2, the reference fitness is minus three times ln 2, about -2.07944, in whichever state the subject lies, so every change rate is 0 and convergence falls at iteration 11. The present lines check that, the trace and a count of twelve score lines. The new lines keep these checks and also compare the twelve values with the reference, so a file with twelve lines of some other number no longer passes.

The empty region with seed 4 shows the larger gain. The present lines end with twelve labels equal to run.final, and score.txt is never opened. Under the new lines each printed fitness, change rate and label line of that run must match the reference, and score.txt must hold exactly one line per iteration entered. The assertion on twelve labels stays.

The bit layout needs a case of its own. The study loader fills a packed matrix, while the local fillMatrix calls setSize without a layout and therefore always builds bytes. I give fillMatrix a layout parameter that defaults to CellLayout::Bytes, so its other calls mean what they mean now. The accessors are documented to treat both layouts alike, so the expected outcome is simply the same run.

The choice of nodes in that case matters. A packed row stores 64 nodes per word, so a region inside a five-node matrix would never leave the first word. I use 70 nodes and the region {69, 3, 64, 63}. Nodes 3 and 63 lie in word 0, while nodes 64 and 69 lie in word 1 at bits 0 and 5. The first four columns of the noisy region are placed there and the remaining nodes stay 0, so reading a neighbouring node by mistake changes the features. The byte and the packed matrix each follow the reference, and their traces and score files must also be byte-identical.

One seed per data set also leaves the chain thinly covered, since the seed decides the starting labels and each later draw. A short loop over seeds 1, 2, 3 and 17 on the region {3, 1, 4} adds other paths at little cost. SCOPED_TRACE names the seed, so a failure says which run to repeat. I keep the list fixed, because a seed taken from the clock would make failures hard to reproduce.

For get_roi_data the present checks cover the table file, the opening lines of the first region, and the joins between regions up to "Init. label". The traces that follow are not read. I keep one reference run per region, in the order the stream is consumed, and walk the output with expectTrace: the ROI line, the voxel count line, then the whole sampler trace. Because the index returned for one region is where the next must begin, the old checks on the joins are still implied. As before, nothing is claimed about output after the last region.

SameStreamGivesByteIdenticalRuns still has its own purpose, since comparison with the reference tolerates differences beyond six digits in the numbers, whereas two runs on one seed must agree byte for byte. It now makes two checked runs and compares their trace, score text and labels. Likewise the first test keeps its requirement that the chain goes downhill at least once, and the check that the last score equals ref::k2Latent of the labels counted.

What remains to be confirmed by running is numerical. The sampler probably updates move scores incrementally while the reference takes full score differences, so rounding could in principle tip a draw that lies almost exactly on a probability. With fixed seeds that is very unlikely, and it would show as a repeatable failure. The six-digit comparison and its small absolute allowance should absorb ordinary rounding in the long 560-voxel sums.

@@ -19,8 +19,9 @@
 using testing::internal::GetCapturedStdout;
 
 // A matrix of cells[subject][node] states.
-void fillMatrix(Samples& s, const std::vector<std::vector<int>>& cells, long nNodes) {
-    s.setSize(nNodes, static_cast<long>(cells.size()));
+void fillMatrix(Samples& s, const std::vector<std::vector<int>>& cells, long nNodes,
+                CellLayout layout = CellLayout::Bytes) {
+    s.setSize(nNodes, static_cast<long>(cells.size()), layout);
     for (size_t k = 0; k < cells.size(); ++k)
         for (long j = 0; j < nNodes; ++j) s.setPoint(static_cast<char>('0' + cells[k][j]), j, k);
 }
@@ -61,8 +62,10 @@
 
 // Walks the trace of one mcmc_clustering call against the reference run;
 // returns the index of the line after "+++++".
-size_t expectTrace(const std::vector<std::string>& out, size_t at, const ref::McmcRun& run,
-                   const std::vector<int>& initial) {
+size_t expectTrace(const std::vector<std::string>& out, size_t at, const ref::McmcRun& run) {
+    // the labels drawn before the first iteration; none without subjects
+    const std::vector<int>& initial =
+        run.labelsBefore.empty() ? run.final : run.labelsBefore.front();
     auto next = [&]() -> std::string {
         EXPECT_LT(at, out.size());
         return at < out.size() ? out[at++] : std::string();
@@ -103,11 +106,53 @@
     return at;
 }
 
-std::vector<int> referenceInitial(unsigned seed, size_t N) {
+// Checks the score file of one mcmc_clustering call: one line per iteration
+// entered, "i fitness".
+void expectScores(const std::string& score, const ref::McmcRun& run) {
+    const auto parsed = ref::scoreLines(score);
+    ASSERT_EQ(parsed.size(), run.fitness.size());
+    std::string expectedForm;
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        EXPECT_EQ(parsed[i].first, static_cast<int>(i));
+        EXPECT_TRUE(ref::sameTo6(parsed[i].second, run.fitness[i])) << i;
+        expectedForm += std::to_string(i) + " " + defaultFormat(parsed[i].second) + "\n";
+    }
+    EXPECT_EQ(score, expectedForm);
+}
+
+// What one mcmc_clustering call left behind, and the reference run it was
+// checked against.
+struct SamplerRun {
+    ref::McmcRun reference;
+    std::vector<int> labels;
+    std::string trace, score;
+};
+
+// Samples the region `voxels` of s, whose states are `cells`, and checks the
+// labels, the trace, the score file and the draws taken against the
+// reference run of the same seed; the matrix must come back unchanged.
+SamplerRun expectFollowsReference(Samples& s, const std::vector<std::vector<int>>& cells,
+                                  const std::vector<int>& voxels, unsigned seed) {
+    SamplerRun r;
     std::srand(seed);
-    std::vector<int> l(N);
-    for (auto& v : l) v = ref::unif(2);
-    return l;
+    r.reference = ref::mcmc(featuresOf(cells, voxels), cells.size());
+    const int nextDraw = std::rand();
+    const std::string before = zt::cellsOf(s);
+
+    std::srand(seed);
+    r.labels = {7, 7};  // stale labels, to be replaced
+    CaptureStdout();
+    mcmc_clustering(r.labels, voxels, s);
+    r.trace = GetCapturedStdout();
+    EXPECT_EQ(std::rand(), nextDraw);
+    r.score = zt::readFile("score.txt");
+
+    EXPECT_EQ(r.labels, r.reference.final);
+    const auto out = lines(r.trace);
+    EXPECT_EQ(expectTrace(out, 0, r.reference), out.size());
+    expectScores(r.score, r.reference);
+    EXPECT_EQ(zt::cellsOf(s), before);
+    return r;
 }
 
 TEST(McmcClustering, TraceScoreFileAndLabelsFollowTheReference) {
@@ -118,36 +163,16 @@
     const std::vector<int> voxels{4, 0, 2, 1};  // any order: it is the model's node order
     const auto f = featuresOf(cells, voxels);
 
-    const unsigned seed = 11;
-    const auto initial = referenceInitial(seed, cells.size());
-    std::srand(seed);
-    const ref::McmcRun run = ref::mcmc(f, cells.size());
+    const SamplerRun r = expectFollowsReference(s, cells, voxels, 11);
+    const ref::McmcRun& run = r.reference;
     // the data and the seed make the chain go downhill at least once, so the
     // sign of the change rate is exercised
     bool downhill = false;
     for (size_t i = 1; i < run.fitness.size(); ++i) downhill |= run.fitness[i] < run.fitness[i - 1];
     ASSERT_TRUE(downhill);
 
-    std::srand(seed);
-    std::vector<int> labels{7, 7};
-    CaptureStdout();
-    mcmc_clustering(labels, voxels, s);
-    const auto out = lines(GetCapturedStdout());
-
-    EXPECT_EQ(labels, run.final);
-    EXPECT_EQ(expectTrace(out, 0, run, initial), out.size());
-
-    // one score line per iteration entered, "i fitness"
-    const std::string score = zt::readFile("score.txt");
-    const auto parsed = ref::scoreLines(score);
-    ASSERT_EQ(parsed.size(), run.fitness.size());
-    std::string expectedForm;
-    for (size_t i = 0; i < parsed.size(); ++i) {
-        EXPECT_EQ(parsed[i].first, static_cast<int>(i));
-        EXPECT_TRUE(ref::sameTo6(parsed[i].second, run.fitness[i]));
-        expectedForm += std::to_string(i) + " " + defaultFormat(parsed[i].second) + "\n";
-    }
-    EXPECT_EQ(score, expectedForm);
+    const auto parsed = ref::scoreLines(r.score);
+    ASSERT_FALSE(parsed.empty());
     // the fitness of the last iteration is the K2 score of the labels it counted
     EXPECT_TRUE(ref::sameTo6(parsed.back().second, ref::k2Latent(run.labelsBefore.back(), 2, f)));
 }
@@ -155,20 +180,45 @@
 TEST(McmcClustering, SameStreamGivesByteIdenticalRuns) {
     zt::ScratchDir dir;
     Samples s;
-    fillMatrix(s, noisyRegion(), 5);
-    std::string out[2], score[2];
-    std::vector<int> labels[2];
-    for (int r = 0; r < 2; ++r) {
-        std::srand(5);
-        CaptureStdout();
-        mcmc_clustering(labels[r], {0, 1, 2, 3, 4}, s);
-        out[r] = GetCapturedStdout();
-        score[r] = zt::readFile("score.txt");
-    }
-    EXPECT_EQ(out[0], out[1]);
-    EXPECT_EQ(score[0], score[1]);
-    EXPECT_EQ(labels[0], labels[1]);
-    EXPECT_EQ(labels[0].size(), 12u);
+    const auto cells = noisyRegion();
+    fillMatrix(s, cells, 5);
+    const SamplerRun first = expectFollowsReference(s, cells, {0, 1, 2, 3, 4}, 5);
+    const SamplerRun second = expectFollowsReference(s, cells, {0, 1, 2, 3, 4}, 5);
+    EXPECT_EQ(first.trace, second.trace);
+    EXPECT_EQ(first.score, second.score);
+    EXPECT_EQ(first.labels, second.labels);
+    EXPECT_EQ(first.labels.size(), 12u);
+}
+
+TEST(McmcClustering, OtherSeedsFollowTheReference) {
+    zt::ScratchDir dir;
+    const auto cells = noisyRegion();
+    Samples s;
+    fillMatrix(s, cells, 5);
+    for (unsigned seed : {1u, 2u, 3u, 17u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectFollowsReference(s, cells, {3, 1, 4}, seed);
+    }
+}
+
+// A loaded study holds its cells as bits, 64 nodes to a word: the run must be
+// that of the byte matrix, here for a region with nodes in both words.
+TEST(McmcClustering, BitLayoutGivesTheRunOfTheByteLayout) {
+    zt::ScratchDir dir;
+    const auto region = noisyRegion();
+    const std::vector<int> voxels{69, 3, 64, 63};
+    std::vector<std::vector<int>> cells(region.size(), std::vector<int>(70, 0));
+    for (size_t k = 0; k < cells.size(); ++k)
+        for (size_t i = 0; i < voxels.size(); ++i) cells[k][voxels[i]] = region[k][i];
+    Samples bytes, packed;
+    fillMatrix(bytes, cells, 70);
+    fillMatrix(packed, cells, 70, CellLayout::Bits);
+    ASSERT_TRUE(packed.packed());
+
+    const SamplerRun fromBytes = expectFollowsReference(bytes, cells, voxels, 13);
+    const SamplerRun fromBits = expectFollowsReference(packed, cells, voxels, 13);
+    EXPECT_EQ(fromBits.trace, fromBytes.trace);
+    EXPECT_EQ(fromBits.score, fromBytes.score);
 }
 
 // One subject: both latent states score alike, so the fitness never moves
@@ -177,21 +227,10 @@
     zt::ScratchDir dir;
     Samples s;
     fillMatrix(s, {{1, 0, 1}}, 3);
-    const auto f = featuresOf({{1, 0, 1}}, {0, 2});
-    const auto initial = referenceInitial(2, 1);
-    std::srand(2);
-    const ref::McmcRun run = ref::mcmc(f, 1);
-    ASSERT_EQ(run.convergedAt, 11);
-
-    std::srand(2);
-    std::vector<int> labels;
-    CaptureStdout();
-    mcmc_clustering(labels, {0, 2}, s);
-    const std::string text = GetCapturedStdout();
-    const auto out = lines(text);
-    EXPECT_EQ(expectTrace(out, 0, run, initial), out.size());
-
-    EXPECT_EQ(ref::scoreLines(zt::readFile("score.txt")).size(), 12u);
+    const SamplerRun r = expectFollowsReference(s, {{1, 0, 1}}, {0, 2}, 2);
+    ASSERT_EQ(r.reference.convergedAt, 11);
+    EXPECT_EQ(ref::scoreLines(r.score).size(), 12u);
+    const std::string& text = r.trace;
     // the labels returned are those printed after the sweep of iteration 10
     const size_t conv = text.find("Converged\n");
     ASSERT_NE(conv, std::string::npos);
@@ -199,8 +238,7 @@
     const size_t lastEnd = text.rfind("End label =\n", conv);
     ASSERT_NE(lastEnd, std::string::npos);
     const std::string printed = text.substr(lastEnd + 12, 2);
-    EXPECT_EQ(printed, ref::labelLine(labels));
-    EXPECT_EQ(labels, run.final);
+    EXPECT_EQ(printed, ref::labelLine(r.labels));
 }
 
 // 560 identical voxels: moving a subject out of its group changes the score
@@ -215,16 +253,7 @@
     fillMatrix(s, cells, V);
     std::vector<int> voxels(V);
     for (long v = 0; v < V; ++v) voxels[v] = static_cast<int>(v);
-    ref::Features f(cells.begin(), cells.end());
-
-    std::srand(9);
-    const ref::McmcRun run = ref::mcmc(f, cells.size());
-    std::srand(9);
-    std::vector<int> labels;
-    CaptureStdout();
-    mcmc_clustering(labels, voxels, s);
-    GetCapturedStdout();
-    EXPECT_EQ(labels, run.final);
+    const std::vector<int> labels = expectFollowsReference(s, cells, voxels, 9).labels;
     ASSERT_EQ(labels.size(), 8u);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(labels[k] == labels[0], k < 4) << k;
 }
@@ -232,16 +261,10 @@
 TEST(McmcClustering, EmptyVoxelListStillLabelsEverySubject) {
     zt::ScratchDir dir;
     Samples s;
-    fillMatrix(s, noisyRegion(), 5);
-    std::srand(4);
-    const ref::McmcRun run = ref::mcmc(ref::Features(12), 12);
-    std::srand(4);
-    std::vector<int> labels;
-    CaptureStdout();
-    mcmc_clustering(labels, {}, s);
-    GetCapturedStdout();
-    EXPECT_EQ(labels, run.final);
-    EXPECT_EQ(labels.size(), 12u);
+    const auto cells = noisyRegion();
+    fillMatrix(s, cells, 5);
+    const SamplerRun r = expectFollowsReference(s, cells, {}, 4);
+    EXPECT_EQ(r.labels.size(), 12u);
 }
 
 TEST(McmcClustering, NoSubjectsGiveNoLabelsAndNoIterations) {
@@ -271,20 +294,28 @@
     fillMatrix(s, cells, 4);
 
     std::srand(21);
+    const std::vector<std::vector<int>> regions{{1, 3}, {2}, {}};
+    std::vector<ref::McmcRun> runs;  // one stream runs through all regions
     std::string expected;
-    for (const auto& nodes : std::vector<std::vector<int>>{{1, 3}, {2}, {}}) {
-        const ref::McmcRun run = ref::mcmc(featuresOf(cells, nodes), cells.size());
-        expected += ref::labelLine(run.final) + "\n";
+    for (const auto& nodes : regions) {
+        runs.push_back(ref::mcmc(featuresOf(cells, nodes), cells.size()));
+        expected += ref::labelLine(runs.back().final) + "\n";
     }
 
     std::srand(21);
     CaptureStdout();
     get_roi_data({1, 2, 1}, 3, s);
-    const std::string out = GetCapturedStdout();
+    const auto out = lines(GetCapturedStdout());
     EXPECT_EQ(zt::readFile("roi_data.txt"), expected);
-    EXPECT_EQ(out.rfind("ROI 0\n2 voxels in this region\nInit. label\n", 0), 0u);
-    EXPECT_NE(out.find("+++++\nROI 1\n1 voxels in this region\nInit. label\n"), std::string::npos);
-    EXPECT_NE(out.find("+++++\nROI 2\n0 voxels in this region\nInit. label\n"), std::string::npos);
+    // each region is announced in two lines, then traced like a single call
+    size_t at = 0;
+    for (size_t r = 0; r < regions.size(); ++r) {
+        SCOPED_TRACE("region " + std::to_string(r));
+        ASSERT_LT(at + 1, out.size());
+        EXPECT_EQ(out[at], "ROI " + std::to_string(r));
+        EXPECT_EQ(out[at + 1], std::to_string(regions[r].size()) + " voxels in this region");
+        at = expectTrace(out, at + 2, runs[r]);
+    }
 }
 
 }  // namespace
